The tests of read_pair_lines hardly cover how a reading ends before the text does. The comparison with the verbs always accepts each pair, so a refusal by take is never matched against them, and the refusal cases are not tried with chunk edges at different places. A count of zero or less has no case either. Please cover refusals and last lines for several kinds of line wherever a chunk edge falls. Also check that a count of none hands no pair, moves nothing and fails nothing. A caller that stops early relies on the file standing at the next line.

The comparison in read_lines is the strongest check these tests have. It reads the same text once with read_pair_lines and once with read_integer, read_integer and skip_line, and the two PairsRead values must be equal. Its take callback ends with `return true`, however, and the loop over the verbs ignores what take returns. The only endings it can compare are therefore a count that runs out and a latched failure.

The contract of read_pair_lines names a third ending: take returns false. That ending has its own test, StopsRightAfterTheLineWhosePairTakeRefusesOrTheLastLine, but it checks each case only once, by the pairs and then by the number that read_integer yields next. Its first case, for example, holds the 22 bytes "1 2\r\n3 4\r\n5 6 x\r\n7 8\r\n". A chunk holds up to 128 bytes, so a text that short, read from the front of a file, never meets a chunk edge.

This matters because the reader keeps its cursor in a local and gives it back to the file when it stops. A usual line within a run, a usual line carried into the next chunk, a line whose rest is skipped across chunks and a line read by the verbs each leave that cursor by a different path. If one of those paths left it a byte off, the pairs handed so far could all be right, and only the caller's next read would go wrong.

I want read_lines to take the number of pairs that take accepts. The callback then returns whether the pairs handed so far are at most that number, so it refuses the pair right after the accepted ones. The parameter defaults to a constant, every_pair, which is SIZE_MAX, so the existing calls with three arguments still describe a reading in which nothing is refused.

The loop over the verbs has to honour the refusal as well, or the two readings could not agree. I keep its test of io_status and add a flag that holds what take returned. The loop then ends on a refusal, on a failure or when the count runs out. The refused pair itself is still recorded, because its line has been read by then, and that is also how read_pair_lines treats it.

PairsRead already holds `stop`, the offset where the next read would start. I add `next`, the number that this read yields. An offset alone could be right while the buffered bytes behind it are wrong, for instance after a carry has moved them to the front of the buffer. Reading one number shows that the file is really usable from there. I take it after the status and the offset have been recorded, so it disturbs neither, and at the end of the text or after a failure it is simply 0.

Another way would be to write a second helper for refusals only. It would repeat the opening, the skipping of the first line and the recording, and it could drift from read_lines over time. A parameter keeps one definition of what matching the verbs means. I also leave the direct check in the stop test as it is, since it makes the call without the helper, and I add the readings at shifted places after it.

The stop test gains cases for the lines that leave the cursor differently: a refusal at the first pair, at a line that ends with a CR alone, at a line longer than a chunk, at a pair across two lines and at the last line the count allows, and a last line that carries a comment. The long line has 128 filler bytes after its numbers, so it crosses a chunk edge wherever it starts. The text member of the case has to become a std::string for that one, because its text is put together at run time.

Take the case "1 2\r\n3 4\r5 6\r\n7 8\r\n" with a count of 4 and one accepted pair. The pairs must be (1, 2) and (3, 4), and the next number must be 5. After a first line of 117 bytes and its CR LF, the four bytes "3 4\r" are the last of the first 128-byte chunk. They look like the start of a usual line, but the next chunk begins with "5", which is no LF. The present cases hold no such line end, while the new loop reaches this place at shift 117 and expects the same pairs and the same 5.

Beyond the named cases I want one text that mixes the kinds of line, with a refusal at each of its ten pairs in turn. There the refused reading must equal two others: the verbs with the same refusal, and read_pair_lines with a count that ends at the same line. The second equality states the rule plainly, namely that a refusal ends the reading just as the last line does. With five pairs accepted, for example, the refused pair is (8, 9), whose line ends with a CR alone, and the next number must be 10. Today read_lines has no way to ask for that reading, since its take accepts whatever it is handed.

A count of zero or less is the remaining ending. read_pair_lines returns at once then, so no pair is handed, the status stays ok, the offset is still the end of the first line, and the next number is the first of the text. For a first line of `shift` bytes that offset is shift + 2, because of the CR LF. I check both 0 and -1, since the count is a signed number.

The same question has a sharper form for a file that may not be read. With a count of 2, such a file hands one failed pair, and a closed file latches not_open_for_reading. With a count of 0 the reader must not get that far, so io_status has to be what it was before the call. I put this check right after the file is prepared and before the existing reading, which then starts from an unchanged state and still expects its one failed pair.

The shifts run from 0 to text_buffer_size + 16, so an edge passes over each byte near the start of a text and, through later chunks, over much of the rest. Each reading writes and reads a small file, so the cost grows with the product of shifts and cases. The mixed text needs ten refusals at 145 shifts with three readings each, which is 4350 small files. I think that is acceptable for a loop with this many ways out, and it is the reason I use one mixed text and not several.

The expectations come from the contract of the reader and from the verbs, not from the way the loop is built. Literal pairs and next numbers stand beside the comparison with the verbs, so a mistake shared by both readings would still show. The program itself needs no change for this: its stopping paths move the cursor past the line before or as they stop, and the new cases pin that down.

@@ -236,16 +236,22 @@
   std::vector<std::uint64_t> offsets;
   std::uint16_t status = status::ok;
   std::uint64_t stop = 0; // where the next read would start
+  std::int32_t next = 0;  // the number that read yields
 
   bool operator==(const PairsRead&) const = default;
 };
 
 class PairLinesTest : public test::ScratchTest {
 protected:
+  // The number of accepted pairs for a take that refuses none.
+  static constexpr std::size_t every_pair = SIZE_MAX;
+
   // Reads `count` pair lines of the file holding `text`, after skipping its
   // first line, either with read_pair_lines or with the verbs alone, line by
-  // line, which is what read_pair_lines must match.
-  static PairsRead read_lines(const std::string& text, std::int32_t count, bool by_verbs) {
+  // line, which is what read_pair_lines must match. Take accepts the first
+  // `accepted` pairs and refuses the one after them, which ends the reading.
+  static PairsRead read_lines(const std::string& text, std::int32_t count, bool by_verbs,
+                              std::size_t accepted = every_pair) {
     support::reset_program_state();
     support::write_file("IN", text);
     TextFile file;
@@ -253,26 +259,28 @@
     open_read(file);
     skip_line(file);
     PairsRead reading;
-    const auto take = [&reading](std::int32_t first, std::int32_t second, std::uint64_t offset,
-                                 bool failed) {
+    const auto take = [&reading, accepted](std::int32_t first, std::int32_t second,
+                                           std::uint64_t offset, bool failed) {
       reading.pairs.emplace_back(first, second);
       reading.offsets.push_back(offset);
       EXPECT_EQ(failed, io_status != status::ok);
-      return true;
+      return reading.pairs.size() <= accepted;
     };
     if (by_verbs) {
-      for (std::int32_t left = count; left > 0 && io_status == status::ok; --left) {
+      bool going_on = true;
+      for (std::int32_t left = count; left > 0 && going_on && io_status == status::ok; --left) {
         const std::uint64_t offset = read_offset(file);
         const std::int32_t first = read_integer(file);
         const std::int32_t second = read_integer(file);
         skip_line(file);
-        take(first, second, offset, io_status != status::ok);
+        going_on = take(first, second, offset, io_status != status::ok);
       }
     } else {
       read_pair_lines(file, count, take);
     }
     reading.status = io_status;
     reading.stop = read_offset(file);
+    reading.next = read_integer(file);
     close(file);
     return reading;
   }
@@ -401,17 +409,39 @@
 }
 
 TEST_F(PairLinesTest, StopsRightAfterTheLineWhosePairTakeRefusesOrTheLastLine) {
-  // Within a run of usual lines and after another line alike, the file is
-  // left at the line after the last one read.
+  // Within a run of usual lines and after another line alike, and wherever
+  // the chunk edges fall, the file is left at the line after the last one
+  // read.
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;
     std::int32_t count;
     std::size_t taken; // pairs take accepts
     Pairs pairs;
     std::int32_t next;
   };
   const std::vector<Case> cases = {
+      {"refused at the first pair", "1 2\r\n3 4\r\n", 2, 0, {{1, 2}}, 3},
+      {"refused at the last line", "1 2\r\n3 4\r\n5 6\r\n", 2, 1, {{1, 2}, {3, 4}}, 5},
+      {"refused after a line that ends with a CR alone",
+       "1 2\r\n3 4\r5 6\r\n7 8\r\n",
+       4,
+       1,
+       {{1, 2}, {3, 4}},
+       5},
+      {"refused after a line longer than a chunk",
+       "1 2\r\n3 4 " + std::string(text_buffer_size, 'c') + "\r\n5 6\r\n",
+       3,
+       1,
+       {{1, 2}, {3, 4}},
+       5},
+      {"refused after a pair across two lines",
+       "1\r\n2 x\r\n3 4\r\n",
+       2,
+       0,
+       {{1, 2}},
+       3},
+      {"the last line another line", "1 2\r\n3 4 x\r\n5 6\r\n", 2, 2, {{1, 2}, {3, 4}}, 5},
       {"refused after another line",
        "1 2\r\n3 4\r\n5 6 x\r\n7 8\r\n",
        4,
@@ -442,6 +472,55 @@
     EXPECT_EQ(pairs, c.pairs);
     EXPECT_EQ(read_integer(file), c.next);
     close(file);
+    // The same with the chunk edges at other places, and as the verbs do.
+    for (std::size_t shift = 0; shift <= text_buffer_size + 16; ++shift) {
+      SCOPED_TRACE("after a line of " + std::to_string(shift) + " bytes");
+      const std::string text = shifted(shift, c.text);
+      const PairsRead reading = read_lines(text, c.count, false, c.taken);
+      ASSERT_EQ(reading.pairs, c.pairs);
+      EXPECT_EQ(reading.next, c.next);
+      ASSERT_EQ(reading, read_lines(text, c.count, true, c.taken));
+    }
+  }
+}
+
+TEST_F(PairLinesTest, ARefusalEndsTheReadingAsTheLastLineDoes) {
+  // Usual lines among others, with a refusal at each pair in turn: what is
+  // left behind is what a count that ends at the same line leaves.
+  const std::string text = "1 2\r\n12 34\r\n1234 5\r\n123 200\r\n+6 -7 a comment\r\n"
+                           "8 9\r10 11\r\n12\r\n13\r\n200 199\r\n7 8\r\n";
+  const Pairs pairs = {{1, 2},  {12, 34},  {1234, 5}, {123, 200},  {6, -7},
+                       {8, 9}, {10, 11}, {12, 13}, {200, 199}, {7, 8}};
+  const auto count = static_cast<std::int32_t>(pairs.size());
+  for (std::int32_t lines = 1; lines <= count; ++lines) {
+    SCOPED_TRACE("refused at pair " + std::to_string(lines));
+    const auto accepted = static_cast<std::size_t>(lines - 1);
+    const Pairs handed(pairs.begin(), pairs.begin() + lines);
+    const std::int32_t next = lines < count ? pairs[accepted + 1].first : 0;
+    for (std::size_t shift = 0; shift <= text_buffer_size + 16; ++shift) {
+      SCOPED_TRACE("after a line of " + std::to_string(shift) + " bytes");
+      const std::string shifted_text = shifted(shift, text);
+      const PairsRead refused = read_lines(shifted_text, count, false, accepted);
+      ASSERT_EQ(refused.pairs, handed);
+      EXPECT_EQ(refused.status, status::ok);
+      EXPECT_EQ(refused.next, next);
+      ASSERT_EQ(refused, read_lines(shifted_text, lines, false));
+      ASSERT_EQ(refused, read_lines(shifted_text, count, true, accepted));
+    }
+  }
+}
+
+TEST_F(PairLinesTest, ACountOfNoneHandsNoPairAndLeavesTheFileWhereItStands) {
+  for (const std::int32_t count : {0, -1}) {
+    SCOPED_TRACE("a count of " + std::to_string(count));
+    for (std::size_t shift = 0; shift <= text_buffer_size + 16; ++shift) {
+      SCOPED_TRACE("after a line of " + std::to_string(shift) + " bytes");
+      const PairsRead reading = read_lines(shifted(shift, "1 2\r\n3 4\r\n"), count, false);
+      ASSERT_EQ(reading.pairs, Pairs{});
+      EXPECT_EQ(reading.status, status::ok);
+      EXPECT_EQ(reading.stop, shift + 2); // past the first line and its CR LF
+      EXPECT_EQ(reading.next, 1);
+    }
   }
 }
 
@@ -473,6 +552,13 @@
     TextFile file;
     assign(file, "IN");
     c.prepare(file);
+    // A count of none asks nothing of the file, so nothing fails.
+    const std::uint16_t status_before = io_status;
+    read_pair_lines(file, 0, [](std::int32_t, std::int32_t, std::uint64_t, bool) {
+      ADD_FAILURE() << "a count of none handed a pair";
+      return true;
+    });
+    EXPECT_EQ(io_status, status_before);
     Pairs pairs;
     std::vector<bool> failures;
     read_pair_lines(file, 2,
